The main window always opens in its default state: `m_window->show()` runs without looking at the command line. Someone who starts the program at login, or on a dedicated screen, cannot ask for it minimized, maximized or full screen. Please accept `--window=` followed by `normal`, `minimized`, `maximized` or `fullscreen`. If it is repeated, the last valid value wins; an unknown value is reported on standard error and ignored. Starts without the option open as before. An activation request must also stop shrinking a maximized or full-screen window; it should only undo minimizing, then bring the window forward.

`Runner::start` receives the program's arguments, but the code that shows the window takes nothing from them. It arms the "first frame" mark, calls `m_window->show()` and marks "window shown". Whatever state the `MainWindow` object has at that moment is the state the user gets. With the arguments `talvine --window=maximized`, the present lines show the same window as with `talvine` alone, and nothing says that the extra argument was ignored.

The second half of the need sits in the `activationRequested` handler, which calls `showNormal()`, `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimized, maximized and full-screen states together. That is right for a minimized window, but a maximized window drops back to its normal size merely because it was asked to come forward. If I let a user start the program in full screen and leave this handler alone, the first activation request undoes the choice. The two therefore belong together, and a user who maximizes the window by hand gains from the same correction.

For the start, I want to set the state on the window before `show()` and leave the `show()` call itself in place. Qt documents that a state set on a hidden window takes effect when the window is shown, so there is no need to branch between `showMinimized()`, `showMaximized()` and `showFullScreen()`. One `setWindowState` call covers the four values, and the "first frame" and "window shown" marks keep their positions around the same `show()`.

I parse the option with a small loop over the `QStringList` instead of `QCommandLineParser`. The program also accepts a link among its arguments, and `linkFromArguments` picks that out by its scheme. A full parser would need to be told about every other argument that the program tolerates, or it would start to complain about them. A prefix test on `--window=` looks only at the arguments that are meant for it. The cost is that only the joined form works: `--window maximized` as two arguments is not recognised, which is why the wanted spelling includes the equals sign.

The accepted names go into a table that pairs each one with its `Qt::WindowState`, so the lookup is a plain search. `normal` is in the table although it asks for what is usually the default. It is useful when a launcher already passes `--window=maximized` and the user appends another value. The last valid value wins, so `--window=maximized --window=normal` gives a normal window. The comparison is exact, so `Maximized` with a capital letter counts as unknown.

An unknown value should not stop the start, because a misspelt window state is no reason to deny someone the program. It should not pass silently either. With `--window=huge`, the new code prints "Talvine ignores the unknown window state: huge" to standard error and the window opens as if the argument were absent. The same applies to an empty value. If a valid value came earlier on the command line, it survives a later invalid one, because the stored state is only overwritten when the name is found.

The parsing function returns an empty `std::optional` when no valid value was given, and `start` then does not touch the window's state at all. I prefer this to returning `Qt::WindowNoState` as a default, because a start without the option then reaches `show()` exactly as it does now, whatever the window's constructor has done. The existing runner test starts with the single argument `talvine`, so it takes this path.

In the activation handler I replace `showNormal()` with a state that has only `Qt::WindowMinimized` removed, followed by `show()`. The explicit `show()` is needed because `showNormal()` also makes a hidden window visible, and `setWindowState` alone does not. A window that was maximized and then minimized carries both flags, and it now comes back maximized where it used to come back at normal size. A window that is only minimized, including one started with `--window=minimized`, still comes back normal.

Two consequences deserve a mention. A minimized window may receive no paint event until it is restored, so the "first frame" mark can be late or absent in such a start; a comment beside the code should say so. Also, `start` answers false when another instance takes the start over, and the hand-off carries only the link. A `--window=` value on such a later start therefore has no effect on the window that is already open, which seems right to me, since that user has already arranged it.

A test should start the runner with `--window=maximized` and check the maximized flag through `window()->windowState()`, then do the same for a repeated option and for an unknown value. For the handler, it should minimize a maximized window, emit `activationRequested`, and expect the minimized flag to be gone and the maximized flag to remain. The offscreen platform is probably the safest place for these checks, because a real window manager may apply state changes with a delay.

@@ -3,6 +3,7 @@
  * main window, registers the native plugins and then runs the entry. The entry reports back
  * through setRoot and fail. A Registration given to the constructor replaces the generated
  * registration. A failure hides the window and ends the event loop with code 1 on its first turn.
+ * The argument --window=normal|minimized|maximized|fullscreen chooses the state the window opens in.
  */
 #include "runner.h"
 
@@ -18,8 +19,55 @@
 #include <QLocalServer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace talvine::desktop {
+
+namespace {
+
+constexpr char kWindowOption[] = "--window=";
+
+struct WindowStateName {
+    const char* name;
+    Qt::WindowState state;
+};
+
+// The values the window option takes.
+constexpr WindowStateName kWindowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+std::optional<Qt::WindowState> windowStateFromName(const QString& name)
+{
+    for (const WindowStateName& known : kWindowStates) {
+        if (name == QLatin1String(known.name))
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// The state the arguments ask for, none without a valid window option. The last valid one wins; an
+// unknown value is reported and otherwise ignored.
+std::optional<Qt::WindowState> windowStateFromArguments(const QStringList& arguments)
+{
+    const QLatin1String option(kWindowOption);
+    std::optional<Qt::WindowState> state;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (const auto named = windowStateFromName(name))
+            state = named;
+        else
+            std::fprintf(stderr, "Talvine ignores the unknown window state: %s\n", qPrintable(name));
+    }
+    return state;
+}
+
+}  // namespace
 
 Runner::Runner(QApplication& app, Entry entry, Registration registerPlugins)
     : m_app(app), m_entry(std::move(entry)), m_registerPlugins(std::move(registerPlugins))
@@ -42,6 +90,10 @@
     // The window maps while the plugins and the entry's first screen are made; nothing is painted
     // before the loop runs, so its first frame shows that screen.
     startup::markFirstPaint(m_window.get(), "first frame");
+    // Set while the window is hidden, the state takes effect with show(). A minimized window may
+    // not paint, and so not mark its first frame, until it is restored.
+    if (const auto state = windowStateFromArguments(arguments))
+        m_window->setWindowState(*state);
     m_window->show();
     startup::mark("window shown");
 
@@ -59,7 +111,9 @@
     startup::mark("native plugins");
     if (auto* links = static_cast<AppLinksPlugin*>(m_registry.get<plugins::AppLinks>())) {
         QObject::connect(links, &AppLinksPlugin::activationRequested, m_window.get(), [w = m_window.get()] {
-            w->showNormal();
+            // Only minimizing is undone: a maximized or full-screen window comes forward as it is.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
             w->raise();
             w->activateWindow();
         });
